The Settings page tests mostly stop at the record that OK leaves in the document. A page that stores delimiters, the password, the entry options or the camera settings correctly, but shows them wrongly the next time the sheet opens, would pass. Cancel after ordinary edits is not checked against the stored record either. Please have the tests for the delimiter count, password, display time and entry options, security boxes, and camera and store settings confirm that a newly opened sheet shows what was stored. Also cover Cancel discarding ordinary edits across the page. Keep every existing check.

The tests I want to extend share one shape. A script drives the page, presses OK, and the assertions after `run` read `document().system`. That covers the path from the controls to the record. It says little about the opposite path, from the record back to the controls, and a user depends on that path each time the sheet is opened again.

The two paths can fail separately. For example, the display time test ends with `vibrator_duration` equal to 3 and `start_screen` equal to 1. If the page selected the wrong item for those bytes on opening, every one of those assertions would still hold. The user would see a wrong vibrator time, and that wrong value might well be stored at the next OK.

The program gives me a firm contract to test against. A page reads what it edits when it is created, and pages are created when they are first shown. A second sheet therefore builds a new `SettingsPage` from the document, and nothing from the first page's controls can leak into it. This makes a second opening a real test of loading, which looking at the first page again before OK would not be.

I put the second opening into a fixture helper, `reopen`, built on the existing `run`. Writing out a full script in each test would work, but each one would have to remember to press Cancel, and the checks themselves would be buried. The helper takes its checks as a function of `const SettingsPage&`. The `user_` calls on a dialog are not const, so a check that tried to edit through that reference would not compile.

`reopen` also guards against passing for the wrong reason. The checks run inside a callback, so if the sheet were never run they would silently be skipped. A flag set inside the script and expected afterwards rules that out. The helper also compares the bytes of the system record before and after, because a sheet that is only looked at and then cancelled must leave the stored settings alone.

The delimiter count test gains two openings. Take the case where 44 and 59 are stored and the user chooses a count of 1. Today the test ends once it has seen 44 and 0 in the document. With the new checks, the next sheet must also select count 1, show "44" and "," for the first delimiter and "0" for the second, and keep the second edit disabled. The count has no field of its own among the values this test reads back, so the page has to derive it from the two delimiters, and that derivation is worth pinning down.

The other case is a count of 0, which stores 0 in both delimiters. Here the new sheet must select item 0, report a `delimiter_count()` of 0 and disable both code edits. This is the boundary where a page that always assumed at least one delimiter would go wrong, and the two byte comparisons alone cannot reveal it.

For the password, the stored text "09azAZbXy8" has ten characters, which is the most that an eleven-byte slot with its terminating zero can hold. The new sheet must show all ten. It must also stay silent: two warnings have been recorded by then, and the count must still be 2 afterwards. The check has to come before `host.clear_record()`, because the damaged password that follows is meant to raise a warning on opening.

In the display time test I check the option lists, the Stay radio, the time "1" and the auto run box. The last one matters because it depends on two stored values: `preload_last_file` has to make the box available, and `auto_run` has to tick it. A page that restored one and forgot the other would be caught by requiring the box to be both enabled and checked.

The security test already opens a second sheet, but that script concentrates on the auto preload box. I add a loop over the twelve flags and compare each box with `expected_flags`, so a box loaded from a neighbouring index is noticed. Index 9, `kWarningBeepFlag`, has to be skipped because it has no check box. The existing script for clearing the settings flag stays as it is, since it tests a change of state and not just loading.

The camera test reads most of its results as raw offsets, such as 366 holding 2 and 367 holding 5. Those offsets are right for the file layout, but they say nothing about which control shows the value. The new checks ask for flash item 2 and colour item 5, the two store texts, the title "PICTU" and the four check boxes. They also require the title and the naming rule box to be enabled, because `auto_file_name` is stored as 1.

Cancel needs a test of its own. The script changes something in each group: delimiter, system options, security and camera. It uses only valid values, so no warning should appear. Before cancelling it confirms that `page_copy()` holds 59, 7 and "12", and that auto run and the first security box are ticked. Without that step, the test would also pass if the edits had never taken effect.

The same script compares the document's bytes with the earlier image while the sheet is still open, and the test compares them again after Cancel. The two comparisons catch different faults. The first finds a page that writes straight into the document, a fault that restoring the document on Cancel could otherwise hide. The second finds a Cancel that does not put things back. The `modified` flag must also stay false.

Finally, a sheet opened after that Cancel must show a new design again: delimiter 44, display time 6, colour item 1, an empty password and unticked boxes. For the image store I compare the edit with `slot_text` of the stored record and do not write down a default text, because the default path is not what this test is about. Only the tests change, so the page's behaviour stays the same, and the existing assertions all remain in place.

@@ -5,7 +5,8 @@
  * auto run and the security boxes, are read only when the sheet is confirmed. Cancel puts the
  * whole document back. The image capture box depends on the reader chosen on the Barcode page, so
  * that test moves between both pages inside one sheet. Warnings are checked through the messages
- * the headless host records.
+ * the headless host records. After an OK, several tests open a second sheet, because a page must
+ * also show what was stored.
  */
 #include "settings/settings_page.h"
 
@@ -39,6 +40,20 @@
     // left in document().
     void run(const std::function<void(ui::PropertySheet&, SettingsPage&)>& script) {
         run_page<SettingsPage>(kSettingsPage, script);
+    }
+
+    // Opens another sheet, whose page is built from what document() holds now, and cancels it after
+    // the checks. The checks only look at the page, so the stored settings must not change.
+    void reopen(const std::function<void(const SettingsPage&)>& checks) {
+        const std::vector<Byte> stored = bytes_of(document().system);
+        bool opened = false;
+        run([&](ui::PropertySheet& sheet, SettingsPage& page) {
+            opened = true;
+            checks(page);
+            sheet.user_presses_cancel();
+        });
+        EXPECT_TRUE(opened);  // otherwise the checks were skipped
+        EXPECT_EQ(bytes_of(document().system), stored);
     }
 };
 
@@ -141,6 +156,12 @@
     });
     EXPECT_EQ(document().system.data_delimiter_1, 0);
     EXPECT_EQ(document().system.data_delimiter_2, 0);
+    reopen([&](const SettingsPage& page) {
+        EXPECT_EQ(page.delimiter_count(), 0);
+        EXPECT_EQ(page.selection(P::kDelimiterCountList), 0);
+        EXPECT_EQ(page.text(P::ascii_edit(1)), "0");
+        EXPECT_FALSE(page.enabled(P::ascii_edit(1)) || page.enabled(P::ascii_edit(2)));
+    });
 
     document().system.data_delimiter_1 = 44;
     document().system.data_delimiter_2 = 59;
@@ -152,6 +173,14 @@
     });
     EXPECT_EQ(document().system.data_delimiter_1, 44);
     EXPECT_EQ(document().system.data_delimiter_2, 0);
+    reopen([&](const SettingsPage& page) {
+        EXPECT_EQ(page.delimiter_count(), 1);
+        EXPECT_EQ(page.selection(P::kDelimiterCountList), 1);
+        EXPECT_EQ(page.text(P::ascii_edit(1)), "44");
+        EXPECT_EQ(page.text(P::text_edit(1)), ",");
+        EXPECT_EQ(page.text(P::ascii_edit(2)), "0");
+        EXPECT_FALSE(page.enabled(P::ascii_edit(2)));
+    });
 }
 
 // Each user_types call replaces the whole text. A text with any character that is not an ASCII
@@ -177,6 +206,11 @@
         sheet.user_presses_ok();
     });
     EXPECT_EQ(slot_text(document().system.password), "09azAZbXy8");
+    // Ten characters and their zero fill the slot: they are shown whole and raise no new warning.
+    reopen([&](const SettingsPage& page) {
+        EXPECT_EQ(page.text(P::kPasswordEdit), "09azAZbXy8");
+        EXPECT_EQ(host.messages().size(), 2u);
+    });
 
     // Eleven characters without their zero (a damaged file) are too long.
     host.clear_record();
@@ -242,6 +276,17 @@
     EXPECT_EQ(document().system.auto_run, 1);
     EXPECT_EQ(document().system.vibrator_duration, 3);
     EXPECT_EQ(document().system.start_screen, 1);
+    reopen([&](const SettingsPage& page) {
+        EXPECT_EQ(page.selection(P::kStartList), 1);
+        EXPECT_EQ(page.selection(P::kEntryList), 2);
+        EXPECT_EQ(page.selection(P::kVibratorList), 3);
+        EXPECT_TRUE(page.checked(P::kStayRadio));
+        EXPECT_FALSE(page.checked(P::kPressEnterRadio));
+        EXPECT_EQ(page.text(P::kDisplayTimeEdit), "1");
+        // The stored preload choice enables auto run, and its own byte ticks it.
+        EXPECT_EQ(page.selection(P::kPreloadList), 1);
+        EXPECT_TRUE(page.enabled(P::kAutoRunCheck) && page.checked(P::kAutoRunCheck));
+    });
 }
 
 // The security boxes, like auto run, are not copied into page_copy when clicked. Ticking the
@@ -269,6 +314,15 @@
     // order.
     const std::vector<Byte> expected_flags{1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(std::vector<Byte>(bytes.begin() + 23, bytes.begin() + 35), expected_flags);
+
+    // A second sheet ticks exactly the stored flags, whether their boxes are enabled or not.
+    reopen([&](const SettingsPage& page) {
+        for (int index = 0; index < 12; ++index) {
+            if (index == P::kWarningBeepFlag) continue;  // has no box
+            const bool stored = expected_flags[static_cast<std::size_t>(index)] == 1;
+            EXPECT_EQ(page.checked(P::security_check(index)), stored) << index;
+        }
+    });
 
     // A sheet opened on the stored flags starts with the auto preload box disabled. Clearing the
     // settings flag enables it again with its tick intact.
@@ -361,6 +415,64 @@
     // Byte 9 holds the value 9 here, and a byte without a control keeps its value through OK.
     EXPECT_EQ(bytes[9], 9);  // warning_beep has no control and keeps its value
     EXPECT_TRUE(document().modified);
+    reopen([&](const SettingsPage& page) {
+        EXPECT_EQ(page.text(P::kExportStoreEdit), "\\Storage Card");
+        EXPECT_EQ(page.text(P::kImageStoreEdit), "\\My Pictures");
+        EXPECT_EQ(page.selection(P::kResolutionList), 1);
+        EXPECT_EQ(page.selection(P::kFlashList), 2);
+        EXPECT_EQ(page.selection(P::kColorList), 5);
+        EXPECT_EQ(page.selection(P::kFormatList), 1);
+        EXPECT_TRUE(page.checked(P::kDeleteDatabaseCheck));
+        EXPECT_TRUE(page.checked(P::kTimeStampCheck));
+        // The stored "Auto file name" also enables the controls that depend on it.
+        EXPECT_TRUE(page.checked(P::kAutoFileNameCheck));
+        EXPECT_EQ(page.text(P::kFileTitleEdit), "PICTU");
+        EXPECT_TRUE(page.enabled(P::kFileTitleEdit) && page.enabled(P::kNamingRuleCheck));
+        EXPECT_TRUE(page.checked(P::kNamingRuleCheck));
+    });
+}
+
+// Valid edits in each group of the page reach neither the document while the sheet is open nor,
+// after Cancel, the next sheet, which shows a new design again.
+TEST_F(SettingsPageTest, CancelDropsTheEditsOfEachGroup) {
+    const std::vector<Byte> before = bytes_of(document().system);
+    run([&](ui::PropertySheet& sheet, SettingsPage& page) {
+        page.user_chooses(P::kStartList, 1);
+        page.user_types(P::ascii_edit(1), "59");
+        page.user_chooses(P::kPreloadList, 1);
+        page.user_clicks(P::kAutoRunCheck);
+        page.user_types(P::kDisplayTimeEdit, "7");
+        page.user_clicks(P::kDeleteDatabaseCheck);
+        page.user_types(P::kPasswordEdit, "12");
+        page.user_clicks(P::security_check(0));
+        page.user_chooses(P::kColorList, 5);
+        page.user_types(P::kImageStoreEdit, "\\My Pictures");
+        page.user_clicks(P::kTimeStampCheck);
+
+        // The edits did take effect on the page, so there is something to drop.
+        EXPECT_EQ(page.page_copy().data_delimiter_1, 59);
+        EXPECT_EQ(page.page_copy().entry_display_time, 7);
+        EXPECT_EQ(slot_text(page.page_copy().password), "12");
+        EXPECT_TRUE(page.checked(P::kAutoRunCheck) && page.checked(P::security_check(0)));
+        EXPECT_TRUE(host.messages().empty());
+        EXPECT_EQ(bytes_of(document().system), before);
+        sheet.user_presses_cancel();
+    });
+    EXPECT_EQ(bytes_of(document().system), before);
+    EXPECT_FALSE(document().modified);
+
+    reopen([&](const SettingsPage& page) {
+        EXPECT_EQ(page.selection(P::kStartList), 0);
+        EXPECT_EQ(page.text(P::ascii_edit(1)), "44");
+        EXPECT_FALSE(page.enabled(P::kAutoRunCheck) || page.checked(P::kAutoRunCheck));
+        EXPECT_EQ(page.text(P::kDisplayTimeEdit), "6");
+        EXPECT_FALSE(page.checked(P::kDeleteDatabaseCheck));
+        EXPECT_EQ(page.text(P::kPasswordEdit), "");
+        EXPECT_FALSE(page.checked(P::security_check(0)));
+        EXPECT_EQ(page.selection(P::kColorList), 1);
+        EXPECT_EQ(page.text(P::kImageStoreEdit), slot_text(document().system.image_store));
+        EXPECT_FALSE(page.checked(P::kTimeStampCheck));
+    });
 }
 
 // Reset writes the device texts into the document at once, from the active language. The system
